The assistant window's tests cannot tell two assistants apart. The fixture gives AddWaitingTime and BonusMoney identical grades, and all three assistants share the same prices, so a grade list handed to the wrong one could go unnoticed. Please make the fixture's grades recognisable per assistant. The tests should show that each assistant displays its own price and texts below the top grade, that raising one assistant leaves the levels of the others and the check mark alone, and that a refusal for too little Sugar goes by the shown assistant's own price. Existing checks must stay as strict as they are.

The fixture builds its AssistantsConfig from three calls to ThreeGrades, and the only thing that varies between them is a sign. The first and third calls both pass "+", so the list for AddWaitingTime and the list for BonusMoney are equal in every field. The middle list, which SpeedUp reads, differs only in its minus signs. Its prices are the same 10 and 20 as in the other two.

This matters because the mapping from assistant to list is easy to get wrong. The AssistantsConfig constructor takes the waiting grades first and the cooking time grades second, while the lookup by GlimbleAssist puts the cooking time grades before the waiting grades, following the enumeration. Two different orders for the same three lists are a natural place for a mix-up, and the window's model depends on that lookup being right.

A concrete case shows the blind spot. Suppose the lookup hands BonusMoney the waiting grades. With the present fixture, BonusMoney at level 1 still shows a price of 20, a difference of "+5%" and a next value of "+20%", which is exactly what the test of the last upgrade expects. The fault passes unseen, because the wrong list holds the same data as the right one.

The prices have a similar weakness. The refusal test gives the wallet 9 Sugar and tries SpeedUp, whose first step costs 10. Every list has that same first price, so 9 Sugar is too little whichever list the price comes from. The test proves that a refusal changes nothing, but it cannot prove that the refusal was decided on the price of the assistant being shown.

I therefore want the fixture data itself to identify its owner. ThreeGrades gets a unit and a first price next to the sign, and the second step costs 10 Sugar more than the first. AddWaitingTime gets "+" with "%" and prices of 30 and 40, SpeedUp keeps "-" with "%" and 10 and 20, and BonusMoney gets "+" with " berries" and 50 and 60. The berries unit also fits the real table, where that assistant's bonus is a number of Glimbleberries.

An alternative is to leave the fixture alone and build a separate config with distinct lists inside one new test. I prefer the shared fixture, because then the tests that already exist become sharper as well. A second config would also need a second AssistChoice, and the old tests would keep the blind spot. The cost is that the numbers in the BonusMoney test have to move with its list.

In that test the wallet now gets 65 Sugar instead of 25, and the step from level 1 costs 60 instead of 20. The remainder is still 5, so the later checks of the balance, including the one at the maximum, keep their meaning. The expected texts become "+5 berries" and "+20 berries". If BonusMoney were handed the waiting grades now, the price would read 40 and both texts would end in a percent sign, so three expectations would fail.

The central new test is a table with six rows, one per assistant at level 0 and one per assistant at level 1. Each row states the level, the price, the value for the player, the next value and the difference. After a row is checked, the assistant's level goes up by one through ProgressManager, which prepares its second row. No value text occurs twice in the table, so it also serves as the trace that identifies a failing row.

I order the rows so that all three assistants appear at level 0 before any of them appears at level 1. Each selection then moves to a different assistant, as a click on another portrait does. It also means that the Level check of a later row would notice an increase credited to the wrong assistant. Reading one assistant twice in a row would test selecting the same portrait again, which is a different question.

The top grade does not belong in this table. There the price is 0 and the difference is empty in every list, so those fields identify nobody, and the test of the last upgrade already covers what a maximum looks like. The value of the top grade still differs between the lists, and the test that raises AddWaitingTime twice reads it as "+20%".

That test starts with SpeedUp in use and AddWaitingTime on show, holding 70 Sugar. The first step takes 30 and leaves 40, and the second takes 40 and leaves 0, so the last purchase happens on an exact balance. ResourceStorage refuses only when the amount is below the price, so an equal amount has to succeed. If the steps were charged at SpeedUp's prices of 10 and 20, 60 Sugar would remain after the first step and 40 after the second.

The same test then looks at what must not move. SpeedUp and BonusMoney stay at level 0, the check mark stays on SpeedUp, and the shown assistant is still not the chosen one, because only Activate makes it so. For analytics I check only that two progression events were recorded. The test of the last upgrade already pins the exact wording for BonusMoney, and I do not want to guess the wording for another assistant.

The refusal test keeps its name and all its checks, but it now runs for three balances: 9 for SpeedUp, 29 for AddWaitingTime and 49 for BonusMoney. Each is one Sugar short of that assistant's own first price. The order is deliberate. At 29 Sugar, AddWaitingTime would get through on SpeedUp's price of 10, and at 49 Sugar, BonusMoney would get through on either of the other two first prices. The wallet is topped up by the difference between the wanted balance and the current one.

Two smaller checks complete the picture. The opening test also expects a price of 10, which only SpeedUp's list holds, and the activation test expects the info returned by Activate to show AddWaitingTime with "+10%". The comments on the grades and on the fixture have to change too, since they describe fixed prices and single out only the middle list. Nothing outside the tests needs to change, because the model's documented behaviour already meets these expectations.

@@ -43,20 +43,23 @@
     void SendDesignEvent(const std::string&) override {}
 };
 
-// A grade's price and difference text describe the step to the next grade: 10 leads from level 0
-// to 1, 20 from level 1 to 2. The last grade has nowhere to go, hence its price of 0 and empty
-// text.
-std::vector<AssistGrade> ThreeGrades(const std::string& sign) {
-    return {AssistGrade(0.1f, 10, sign + "10%", sign + "5%"),
-            AssistGrade(0.15f, 20, sign + "15%", sign + "5%"), AssistGrade(0.2f, 0, sign + "20%", "")};
+// A grade's price and difference text describe the step to the next grade: firstPrice leads from
+// level 0 to 1, 10 Sugar more from level 1 to 2. The last grade has nowhere to go, hence its
+// price of 0 and empty text.
+std::vector<AssistGrade> ThreeGrades(const std::string& sign, const std::string& unit, int firstPrice) {
+    return {AssistGrade(0.1f, firstPrice, sign + "10" + unit, sign + "5" + unit),
+            AssistGrade(0.15f, firstPrice + 10, sign + "15" + unit, sign + "5" + unit),
+            AssistGrade(0.2f, 0, sign + "20" + unit, "")};
 }
 
 class AssistChoiceTest : public Zuzuvidi::Testing::MetaFixture {
 protected:
     // Declaration order matters here: members are initialised from top to bottom, so the config
-    // and the recorder must stand before the choice built from them. The middle list, with the
-    // minus signs, is the one SpeedUp reads.
-    AssistantsConfig config{ThreeGrades("+"), ThreeGrades("-"), ThreeGrades("+")};
+    // and the recorder must stand before the choice built from them. The lists belong to
+    // AddWaitingTime, SpeedUp and BonusMoney, in this order. Below the last grade no two of them
+    // share a price or a text, so a value read from the wrong list is recognised.
+    AssistantsConfig config{ThreeGrades("+", "%", 30), ThreeGrades("-", "%", 10),
+                            ThreeGrades("+", " berries", 50)};
     ProgressionRecorder analytics;
     AssistChoice choice{config, progress, wallet, &analytics};
 };
@@ -72,6 +75,36 @@
     EXPECT_EQ(info.NameKey, "ui_glimble_head1");
     EXPECT_EQ(info.DescriptionKey, "ui_glimble_txt1");
     EXPECT_EQ(info.ValueForUser, "-10%");
+    EXPECT_EQ(info.Price, 10);
+}
+
+// All three assistants at level 0, then all three at level 1. Every row stands in one list only,
+// so a list handed to the wrong assistant shows in the price and in the texts.
+TEST_F(AssistChoiceTest, EachAssistantShowsTheGradesOfItsOwnList) {
+    struct Case {
+        GlimbleAssist assist;
+        int level, price;
+        std::string value, nextValue, difference;
+    };
+    for (const Case& c :
+         {Case{GlimbleAssist::AddWaitingTime, 0, 30, "+10%", "+15%", "+5%"},
+          Case{GlimbleAssist::SpeedUp, 0, 10, "-10%", "-15%", "-5%"},
+          Case{GlimbleAssist::BonusMoney, 0, 50, "+10 berries", "+15 berries", "+5 berries"},
+          Case{GlimbleAssist::AddWaitingTime, 1, 40, "+15%", "+20%", "+5%"},
+          Case{GlimbleAssist::SpeedUp, 1, 20, "-15%", "-20%", "-5%"},
+          Case{GlimbleAssist::BonusMoney, 1, 60, "+15 berries", "+20 berries", "+5 berries"}}) {
+        SCOPED_TRACE(c.value);
+        const auto& info = choice.Select(c.assist);
+        EXPECT_EQ(info.Assist, c.assist);
+        EXPECT_EQ(info.Level, c.level);
+        EXPECT_TRUE(info.CanUpgrade);
+        EXPECT_EQ(info.Price, c.price);
+        EXPECT_EQ(info.ValueForUser, c.value);
+        EXPECT_EQ(info.NextValueForUser, c.nextValue);
+        EXPECT_EQ(info.NextGradeDifference, c.difference);
+        // Ready for this assistant's next row.
+        progress.AddAssistLevel(c.assist);
+    }
 }
 
 TEST_F(AssistChoiceTest, ActivatingMovesTheCheckMarkAndRaisesTheChangeOnce) {
@@ -92,21 +125,23 @@
     EXPECT_EQ(choice.Checkmarked(), GlimbleAssist::AddWaitingTime);
     EXPECT_TRUE(info.IsChosen);  // the activate button is disabled
     EXPECT_EQ(info.ActivateTextKey, "ui_button_activd");
+    EXPECT_EQ(info.Assist, GlimbleAssist::AddWaitingTime);
+    EXPECT_EQ(info.ValueForUser, "+10%");
     // The window opens again on the chosen one.
     EXPECT_EQ(choice.Open().Assist, GlimbleAssist::AddWaitingTime);
 }
 
-// Starts one step below the top: at level 1 the step costs 20 of the 25 Sugar and leaves 5. At
+// Starts one step below the top: at level 1 the step costs 60 of the 65 Sugar and leaves 5. At
 // level 2 the texts about a next grade must be empty, as there is none to describe.
 TEST_F(AssistChoiceTest, TheLastUpgradeShowsTheMaximumBadge) {
     progress.AddAssistLevel(GlimbleAssist::BonusMoney);
-    wallet.AddResource(Resource::Sugar, 25);
+    wallet.AddResource(Resource::Sugar, 65);
     const auto& info = choice.Select(GlimbleAssist::BonusMoney);
     ASSERT_EQ(info.Level, 1);
     EXPECT_TRUE(info.CanUpgrade);
-    EXPECT_EQ(info.Price, 20);
-    EXPECT_EQ(info.NextGradeDifference, "+5%");
-    EXPECT_EQ(info.NextValueForUser, "+20%");
+    EXPECT_EQ(info.Price, 60);
+    EXPECT_EQ(info.NextGradeDifference, "+5 berries");
+    EXPECT_EQ(info.NextValueForUser, "+20 berries");
 
     EXPECT_EQ(choice.Upgrade(), UpgradeResult::Upgraded);
     EXPECT_EQ(Sugar(), 5);
@@ -125,14 +160,46 @@
     EXPECT_EQ(Sugar(), 5);
 }
 
-// One Sugar short of the first price of 10. A refusal must leave the balance and the level alone
-// and must send no event either.
+// SpeedUp is in use while AddWaitingTime is shown and raised. 70 Sugar pays exactly for its two
+// steps of 30 and 40, so the second one is bought with nothing to spare.
+TEST_F(AssistChoiceTest, UpgradingTheShownAssistantLeavesTheOthersAlone) {
+    progress.SetGlimbleAssist(GlimbleAssist::SpeedUp);
+    wallet.AddResource(Resource::Sugar, 70);
+    choice.Open();
+    choice.Select(GlimbleAssist::AddWaitingTime);
+
+    EXPECT_EQ(choice.Upgrade(), UpgradeResult::Upgraded);
+    EXPECT_EQ(Sugar(), 40);
+    EXPECT_EQ(choice.Info().ValueForUser, "+15%");
+    EXPECT_EQ(choice.Upgrade(), UpgradeResult::Upgraded);
+    EXPECT_EQ(Sugar(), 0);
+    EXPECT_EQ(choice.Info().ValueForUser, "+20%");
+
+    EXPECT_EQ(progress.GetAssistLevel(GlimbleAssist::AddWaitingTime), 2);
+    EXPECT_EQ(progress.GetAssistLevel(GlimbleAssist::SpeedUp), 0);
+    EXPECT_EQ(progress.GetAssistLevel(GlimbleAssist::BonusMoney), 0);
+    // Raising an assistant does not choose it; only Activate does.
+    EXPECT_EQ(choice.Checkmarked(), GlimbleAssist::SpeedUp);
+    EXPECT_FALSE(choice.Info().IsChosen);
+    EXPECT_EQ(analytics.progressions.size(), 2u);
+}
+
+// One Sugar short of each assistant's own first price. The balance rises from case to case, so
+// the later assistants would get through on the price of an earlier one. A refusal must leave the
+// balance and the level alone and must send no event either.
 TEST_F(AssistChoiceTest, AnUpgradeWithoutEnoughSugarChangesNothing) {
-    wallet.AddResource(Resource::Sugar, 9);
-    choice.Select(GlimbleAssist::SpeedUp);
-    EXPECT_EQ(choice.Upgrade(), UpgradeResult::NotEnoughSugar);
-    EXPECT_EQ(Sugar(), 9);
-    EXPECT_EQ(progress.GetAssistLevel(GlimbleAssist::SpeedUp), 0);
+    struct Case {
+        GlimbleAssist assist;
+        int balance;
+    };
+    for (const Case c : {Case{GlimbleAssist::SpeedUp, 9}, Case{GlimbleAssist::AddWaitingTime, 29},
+                         Case{GlimbleAssist::BonusMoney, 49}}) {
+        wallet.AddResource(Resource::Sugar, c.balance - Sugar());
+        choice.Select(c.assist);
+        EXPECT_EQ(choice.Upgrade(), UpgradeResult::NotEnoughSugar) << c.balance << " Sugar";
+        EXPECT_EQ(Sugar(), c.balance);
+        EXPECT_EQ(progress.GetAssistLevel(c.assist), 0) << c.balance << " Sugar";
+    }
     EXPECT_TRUE(analytics.progressions.empty());
 }
 
